The graphics registration tests check the names, their order and whether a handler is bound, but not the binding rules the graphics families share. If one spelling of a colour built-in were bound to the wrong handler, these tests would still pass. They also say nothing about calls with fewer arguments than a padded handler reads. Please cover both rules. Where the "colour" and "color" forms of a name are both registered, they must have the same handler. A padded handler must see missing arguments as undefined, get the real argument count, and receive a complete call's arguments unchanged.

The comment at the top of this test file states what it covers: the group registers the listed names in order, built families have bound their handlers, and the remaining names say they are not available yet. The comment above the binding test is just as specific: a family that misses or misspells a name leaves the placeholder bound, and that is the mistake the test catches. Neither comment mentions which handler a name gets, or what that handler receives when it is called.

Two rules in GraphicFamilies.h fill that space. The first is that the "color" and "colour" names of one built-in share its handler, which ReplaceBothSpellings exists to arrange. The second is Padded, which puts a handler behind a wrapper because the registry does not hold callers to the registered argument count. Scripts depend on both rules, and a mistake in either one leaves every name bound to something other than the placeholder.

For the spellings I want a check against the real registry, not a test of ReplaceBothSpellings on invented names. The helper is two calls to Function_Replace and is hard to get wrong; the likelier mistake is a family that binds the two names separately or passes a mismatched pair. So after InitGraphicFunctions I walk the_functions, take each name containing "colour", replace that part with "color", and look the result up with Function_FindBuiltin. If it is registered, both records must hold the same f_routine. Suppose a_colour is bound to one handler and a_color to another: today both count as bound, while the new comparison fails and prints the name a_colour.

A "colour" name without a registered "color" form is skipped, because nothing in the header says that every such name must come in two spellings. Skipping has a danger of its own: if the search never matched, the loop would compare nothing and still pass. I therefore count the pairs and expect more than zero. That should hold, since the families bind both spellings to names that InitGraphicFunctions has already registered. The check is limited to handler identity; it does not prove that the shared handler is the right one for the pair.

For padding I call the Padded template directly with a small handler of the test's own. Going through a real drawing built-in would probably need a window or other graphics state, and a failure there would say little about the arguments. The test handler, F_ReadArguments, always reads three arguments, copies them into g_readArguments, remembers the array address it was given, and answers with the count it was called with. Returning the count through result also shows that the wrapper passes the caller's result on.

The input array for short calls matters. It holds 7, 8 and 9 even when the count is smaller, so a wrapper that simply forwarded the caller's array would be noticed. With a count of 1, the handler must read 7, undefined, undefined and answer 1. If the padding were lost, it would read 7, 8, 9 instead, and the kind check would fail at the second argument. An array with only one element would make that same mistake an out-of-bounds read, whose outcome is not predictable. The loop covers counts 0, 1 and 2, so it includes the call with no arguments at all.

The count needs its own expectation because Padded deliberately passes the original count along with the padded values. A handler that distinguishes an omitted argument from one given as undefined can only do so through that number. If the wrapper reported 3 for every short call, the argument values would still look correct, and only the comparison of result.val with count would reveal it.

Complete calls take a different path: when the count is at least three, Padded hands the arguments straight on without making a copy, because the draw built-ins are called thousands of times a frame. I pin this with counts 3 and 4 over an array holding 7, 8, 9 and 10, expecting the handler to receive the address of the first element and the original count. For short calls I compare only the copied values and leave the address alone, since the padded copy no longer exists once the wrapper has returned.

The padding cases need no registry, so they go in a suite of their own instead of the GraphicRegistration fixture, which clears the registry around each case. The spelling case does need that fixture. GraphicFamilies.h already declares everything the new cases call, apart from InitGraphicFunctions, which comes from GraphicFunctions.h, and Number, which comes from the shared value test helpers; the file includes all three, so no further include is needed. The file's opening comment has to mention the two rules as well, because it serves as the list of what the tests guarantee.

@@ -1,7 +1,9 @@
 // The "Graphic.." group registers exactly the names of
 // tests/data/function/graphic_names.txt in that order (registry indices
 // follow from it); every family that is built has bound its handlers, and
-// the names of the others say they are not available yet.
+// the names of the others say they are not available yet. The two spellings
+// of a colour name share a handler, and a padded handler reads the arguments
+// a call leaves out as undefined.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +24,9 @@
 constexpr size_t kSkeletonNames = 54;
 constexpr size_t kOverlayNames = 24;
 
+// The arguments F_ReadArguments reads, whatever count it is called with.
+constexpr int kReadArguments = 3;
+
 // The group's names that unbuilt_names.txt lists.
 std::set<std::string> UnbuiltGraphicNames() {
   std::ifstream in(std::string(RUNNER_TEST_DATA_DIR) + "/function/unbuilt_names.txt");
@@ -34,6 +39,18 @@
     if (fields >> group >> name && group == "Graphic..") names.insert(name);
   }
   return names;
+}
+
+// What the last call of F_ReadArguments read, and the array it read from.
+RValue g_readArguments[kReadArguments];
+const RValue* g_readFrom = nullptr;
+
+// Answers the count it was called with.
+void F_ReadArguments(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int argumentCount,
+                     RValue* arguments) {
+  g_readFrom = arguments;
+  for (int i = 0; i < kReadArguments; ++i) RValue_CopyFields(&g_readArguments[i], &arguments[i]);
+  RValue_SetReal(&result, argumentCount);
 }
 
 class GraphicRegistration : public ::testing::Test {
@@ -54,6 +71,23 @@
   EXPECT_EQ(list[kFirstSkeletonName].first, "skeleton_animation_set");
   EXPECT_EQ(list[kFirstSkeletonName + kSkeletonNames].first, "ref_create");
   EXPECT_EQ(list[kFirstSkeletonName + kSkeletonNames + kOverlayNames].first, "sprite_get_convex_hull");
+}
+
+TEST_F(GraphicRegistration, BothSpellingsOfAColourNameShareAHandler) {
+  const std::string colour = "colour";
+  InitGraphicFunctions();
+  int pairs = 0;
+  for (int i = 0; i < the_numb; ++i) {
+    std::string twin = the_functions[i].f_name;
+    const size_t at = twin.find(colour);
+    if (at == std::string::npos) continue;
+    twin.replace(at, colour.size(), "color");
+    const int other = Function_FindBuiltin(twin.c_str());
+    if (other < 0) continue;
+    ++pairs;
+    EXPECT_TRUE(the_functions[i].f_routine == the_functions[other].f_routine) << the_functions[i].f_name;
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // A family whose Install function misses a name, or misspells it, leaves
@@ -84,4 +118,34 @@
   }
 }
 
+TEST(GraphicPadding, MissingArgumentsReadAsUndefined) {
+  // Numbers past the count too: reading on in the caller's array would show.
+  RValue given[kReadArguments] = {Number(7), Number(8), Number(9)};
+  for (int count = 0; count < kReadArguments; ++count) {
+    SCOPED_TRACE(count);
+    RValue result;
+    RValue_SetUndefined(&result);
+    Padded<kReadArguments, F_ReadArguments>(result, nullptr, nullptr, count, given);
+    EXPECT_EQ(result.val, count);
+    for (int i = 0; i < kReadArguments; ++i) {
+      EXPECT_EQ(g_readArguments[i].kind, i < count ? VALUE_REAL : VALUE_UNDEFINED);
+      if (i < count) {
+        EXPECT_EQ(g_readArguments[i].val, given[i].val);
+      }
+    }
+  }
+}
+
+TEST(GraphicPadding, CompleteCallsPassTheCallersArrayOn) {
+  RValue given[kReadArguments + 1] = {Number(7), Number(8), Number(9), Number(10)};
+  for (int count = kReadArguments; count <= kReadArguments + 1; ++count) {
+    SCOPED_TRACE(count);
+    RValue result;
+    RValue_SetUndefined(&result);
+    Padded<kReadArguments, F_ReadArguments>(result, nullptr, nullptr, count, given);
+    EXPECT_EQ(result.val, count);
+    EXPECT_EQ(g_readFrom, &given[0]);
+  }
+}
+
 }  // namespace
